The A36 driver's tests check the interrupt node pool mostly through the list head and a single link. A node that is lost from the active list, left hanging behind its end, or shared between two modules could slip past them, and its channel would then silently miss its events. I want the tests to compare the active list as a whole, in order. They should cover closing the first, middle and last channel, reusing several freed nodes, and two modules side by side. The existing tests for short records, reset, refused memory and closing should compare the list too.

The driver object holds two heads, `active` and `free`, and the interrupt nodes hang from them through their `next` field. The header states the contract: a node comes from the free list first and then from kernel memory, it is appended at the tail of the active list, and a release unlinks the node, clears it and keeps it. That is ordinary linked-list code, where the usual mistakes sit in the middle and at the end of the list rather than at the head.

The present checks look at this list through a narrow slot. At the end of the node test, the channel `c` must get `na` again, `free` must be 0, and the `next` field of `nb` must be `na`. Those are good checks, but they follow one link and stop there. Nothing in those lines says that the list ends after `na`, or that it holds exactly two nodes.

The same holds where a channel is opened for other reasons. The short-record test checks that the channel with an event word has a nonzero node, but not that this node is the one on the active list. The reset test opens a counter channel after the restart and then checks only the returned handle and the `connected` flag. The refused-memory test ends with an open whose handle merely has to be nonzero.

This matters because the interrupt service probably finds a channel by walking the active list. A node that drops off the list is not an error that anyone sees: the open has succeeded, the handle works, and the events simply do not arrive. A test that compares the whole list catches such a fault at the moment the list goes wrong, instead of much later through a missing callback.

I therefore want two small helpers beside the existing ones. The first, `node_list`, takes a head and returns the node addresses in order. The second, `nodes_of`, takes channel handles and returns the nodes those channels own. With both as vectors, one `EXPECT_EQ` states the whole property, and a failure prints both sequences. The alternative is to write more `a36_node_at(...)->next` checks by hand, but that grows with the length of the list and still forgets the end.

A walk over a list that may be broken needs a limit of its own. If a fault links the tail back to an earlier node, an unbounded loop would hang the test program and say nothing. `node_list` stops at 16 entries, which is well above the six channels that the closing test opens. A looping list then shows up as an overlong vector in an ordinary failed comparison.

`nodes_of` leaves out channels whose `node` is 0. That lets it accept channels that have no interrupt node, because `a36_channel` is documented as the data every kind starts with. In the closing test this is useful: the test opens counters, inputs, a bit channel and two special channels, and I do not want to hard-code which of them take a node. The expected list is whatever nodes the channels claim to own, in opening order.

The main new case opens three input channels and closes one of them, in three rounds: first the head, then the middle, then the tail. After the close, the two remaining nodes must stand in their old order and `free` must be the released node. Then a fourth channel on inputs 6 to 7 opens, and the freed node must come back at the tail. Everything is closed at the end of each round, so the next round starts with an empty active list.

Take the middle round as an example, with nodes n0, n1 and n2. Closing the second channel must leave n0, n2. Suppose a faulty release ended the list at n0 instead. The final checks of the present node test concern only a two-node list in which `nb` points to `na`, so this fault would not have to disturb them. Under the new case, `node_list` returns just n0, the expected vector is n0, n2, and the comparison fails.

A second example is the tail. Suppose the reused node `na` kept a stale `next` that pointed to `nb`. At present, `a36_node_at(nb)->next` is still `na` and `free` is still 0, so all three closing checks pass. With the whole-list check, `node_list` returns nb, na, nb and so on up to 16 entries, while the expected vector has two, and the test fails. On a sound list both sides are nb, na.

The free list needs a case with more than one node in it. I open three channels, close them all and open three again, and the second set of nodes must be a permutation of the first. I do not fix the order in which freed nodes come back, since the header promises only that the free list is used first. After that, `free` must be 0, and a fourth channel must get a node that is none of the three.

The pool belongs to the driver object, so two modules must not share nodes. The new case opens and closes inputs 0 to 3 on the newer module, then opens the same inputs on the older one. The older module's node must differ from the freed one, which must stay at the head of the newer module's free list. When the older channel closes too, each module has its own node on its own free list, and the newer module's next open gets its own node back. Those inputs are the record the conformance parameters already use for both slots, so the case relies on no new assumption about the older generation.

In the refused-memory test, the loop now also requires `active` to be 0 after each refusal. In pass 0 the channel node is refused, and in pass 1 the interrupt node is, so neither pass can leave a node behind. The successful open afterwards must then produce a list of exactly the nodes its channel owns. The handle check there becomes an `ASSERT_NE`, because `nodes_of` dereferences the handle and must not be given 0.

The reset test gets the same treatment: the handle from the open after the restart is kept in `h3`, still has to be nonzero, and its nodes must make up the whole active list. None of the existing expectations is dropped or weakened. The driver and the shared fixture stay as they are, since the fields and accessors I need are already declared in the driver's header, and `std::is_permutation` comes from `<algorithm>`, which the fixture header includes.

@@ -17,6 +17,23 @@
     record r(CHK_DIGITAL_IN, first, last);
     r.put16(REC_FLAGS, 1).put32(REC_EVENTS, edge);
     return r;
+}
+// The interrupt nodes on a list from its head, in order. A list that loops
+// ends after 16 nodes, so that a comparison fails instead of hanging.
+std::vector<u32> node_list(u32 at) {
+    std::vector<u32> out;
+    for (; at && out.size() < 16; at = a36_node_at(at)->next) out.push_back(at);
+    return out;
+}
+// The nodes that open channels own, in the order of the handles; a channel
+// without a node adds none.
+std::vector<u32> nodes_of(const std::vector<u32>& handles) {
+    std::vector<u32> out;
+    for (u32 h : handles) {
+        const u32 node = a36_head(ptr_at<channel_node>(h))->node;
+        if (node) out.push_back(node);
+    }
+    return out;
 }
 conformance_params params(const char* name, u16 slot) {
     // The module interrupt is connected by the first open that needs it and
@@ -99,6 +116,7 @@
     const u32 events = open_ok(NEWER, inputs(4, 7));
     ASSERT_NE(events, 0u);
     EXPECT_NE(a36_head(ptr_at<channel_node>(events))->node, 0u);
+    EXPECT_EQ(node_list(obj(NEWER)->active), nodes_of({events})) << "the one node there is";
     EXPECT_EQ(open_status(NEWER, std::vector<u8>(23, 0)), ERR_IN_PARAM_COUNT);
 }
 
@@ -116,6 +134,85 @@
     EXPECT_EQ(a36_head(ptr_at<channel_node>(c))->node, na) << "the freed node again";
     EXPECT_EQ(obj(NEWER)->free, 0u);
     EXPECT_EQ(a36_node_at(nb)->next, na);
+    EXPECT_EQ(node_list(obj(NEWER)->active), (std::vector<u32>{nb, na})) << "and ends there";
+}
+
+TEST_F(A36, ANodeLeavesTheListWhereverItStands) {
+    install(NEWER);
+    // The first, the middle, then the last of three channels closes: the
+    // other two keep their order, and the next open puts the freed node at
+    // the tail.
+    for (u16 gone = 0; gone < 3; ++gone) {
+        std::vector<u32> handles;
+        for (const record& r : {inputs(0, 1), inputs(2, 3), inputs(4, 5)}) {
+            handles.push_back(open_ok(NEWER, r));
+            ASSERT_NE(handles.back(), 0u) << gone;
+        }
+        std::vector<u32> want = nodes_of(handles);
+        ASSERT_EQ(want.size(), 3u) << gone;
+        EXPECT_EQ(node_list(obj(NEWER)->active), want) << gone;
+        const u32 freed = want[gone];
+        ASSERT_EQ(close(handles[gone]), 0) << gone;
+        handles.erase(handles.begin() + gone);
+        want.erase(want.begin() + gone);
+        EXPECT_EQ(node_list(obj(NEWER)->active), want) << gone;
+        EXPECT_EQ(obj(NEWER)->free, freed) << gone;
+        handles.push_back(open_ok(NEWER, inputs(6, 7)));
+        ASSERT_NE(handles.back(), 0u) << gone;
+        want.push_back(freed);
+        EXPECT_EQ(node_list(obj(NEWER)->active), want) << gone;
+        EXPECT_EQ(nodes_of(handles), want) << gone;
+        for (u32 h : handles) ASSERT_EQ(close(h), 0) << gone;
+        EXPECT_EQ(obj(NEWER)->active, 0u) << gone;
+    }
+}
+
+TEST_F(A36, SeveralFreedNodesServeAgain) {
+    install(NEWER);
+    std::vector<u32> nodes[2];
+    for (std::vector<u32>& round : nodes) {
+        // The second round opens what the first has closed.
+        if (!nodes[0].empty()) EXPECT_NE(obj(NEWER)->free, 0u);
+        std::vector<u32> handles;
+        for (const record& r : {inputs(0, 1), inputs(2, 3), inputs(4, 5)}) {
+            handles.push_back(open_ok(NEWER, r));
+            ASSERT_NE(handles.back(), 0u);
+        }
+        round = nodes_of(handles);
+        ASSERT_EQ(round.size(), 3u);
+        EXPECT_EQ(obj(NEWER)->free, 0u);
+        if (&round == &nodes[0])
+            for (u32 h : handles) ASSERT_EQ(close(h), 0);
+    }
+    EXPECT_TRUE(std::is_permutation(nodes[1].begin(), nodes[1].end(), nodes[0].begin()));
+    // The free list is used up: the next node is a new one.
+    const u32 h = open_ok(NEWER, inputs(6, 7));
+    ASSERT_NE(h, 0u);
+    nodes[1].push_back(a36_head(ptr_at<channel_node>(h))->node);
+    EXPECT_EQ(std::count(nodes[0].begin(), nodes[0].end(), nodes[1].back()), 0);
+    EXPECT_EQ(node_list(obj(NEWER)->active), nodes[1]);
+}
+
+TEST_F(A36, EachModuleKeepsItsOwnNodes) {
+    install(NEWER);
+    install(OLDER);
+    const u32 a = open_ok(NEWER, inputs(0, 3));
+    ASSERT_NE(a, 0u);
+    const u32 na = a36_head(ptr_at<channel_node>(a))->node;
+    ASSERT_EQ(close(a), 0);
+    const u32 b = open_ok(OLDER, inputs(0, 3));
+    ASSERT_NE(b, 0u);
+    const u32 nb = a36_head(ptr_at<channel_node>(b))->node;
+    EXPECT_NE(nb, na) << "the other module's freed node is not taken";
+    EXPECT_EQ(node_list(obj(OLDER)->active), (std::vector<u32>{nb}));
+    EXPECT_EQ(obj(NEWER)->active, 0u);
+    EXPECT_EQ(obj(NEWER)->free, na);
+    ASSERT_EQ(close(b), 0);
+    EXPECT_EQ(obj(OLDER)->free, nb);
+    EXPECT_EQ(obj(NEWER)->free, na);
+    const u32 c = open_ok(NEWER, inputs(0, 3));
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(node_list(obj(NEWER)->active), (std::vector<u32>{na}));
 }
 
 TEST_F(A36, TheInterruptIsConnectedUntilTheNextStart) {
@@ -137,7 +234,9 @@
     EXPECT_EQ(obj(NEWER)->connected, 0u);
     EXPECT_EQ(obj(NEWER)->active, 0u);
     EXPECT_EQ(reg(NEWER, A36_R_ALLOC), 0) << "the reset's closes released the counter";
-    ASSERT_NE(open_ok(NEWER, record(CHK_COUNTER_MODE2, 1, 1)), 0u);
+    const u32 h3 = open_ok(NEWER, record(CHK_COUNTER_MODE2, 1, 1));
+    ASSERT_NE(h3, 0u);
+    EXPECT_EQ(node_list(obj(NEWER)->active), nodes_of({h3})) << "nothing from before the reset";
     EXPECT_EQ(obj(NEWER)->connected, 1u);
 }
 
@@ -166,9 +265,12 @@
         EXPECT_EQ(reg(NEWER, A36_R_ALLOC), 0) << pass;
         EXPECT_EQ(reg(NEWER, A36_R_OWNER), 0) << pass;
         EXPECT_FALSE(model(NEWER)->semaphore_taken()) << pass;
+        EXPECT_EQ(obj(NEWER)->active, 0u) << pass;
     }
     os_call_table()[OS_ALLOC_MEMORY] = saved;
-    EXPECT_NE(open_ok(NEWER, r), 0u);
+    const u32 h = open_ok(NEWER, r);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(node_list(obj(NEWER)->active), nodes_of({h}));
 }
 
 TEST_F(A36, AHeldSemaphoreAtCloseKeepsTheClaimsButNotTheNode) {
@@ -230,6 +332,8 @@
         ASSERT_NE(h, 0u);
         open.push_back(h);
     }
+    // The nodes of all kinds stand on the one list, in opening order.
+    EXPECT_EQ(node_list(obj(NEWER)->active), nodes_of(open));
     for (u32 h : {open[0], open[1], open[5]}) ASSERT_EQ(attach(h), 0);
     u8 pairs[2] = {0x12, 0x00};
     ASSERT_EQ(write_u16(open[4], mdd_get16(pairs)), 0);
